A hint handler can fill in ReshowTimeout in THintInfo, but the application ignores it. A pop-up hint over a value that changes, such as a progress figure, therefore keeps its first text until it hides or the pointer moves. When a positive ReshowTimeout is given, the control should be asked for its hint again after that many milliseconds, while the hint is still up and the pointer is still on that control. Changed text should replace the shown hint. Unchanged text should leave the hint and its hide time alone. Hints without a ReshowTimeout should behave as today.

THintInfo declares ReshowTimeout next to HideTimeout, with a default of 0, and a show-hint handler receives the whole record by reference. A program can therefore set the field, and the natural reading is that the hint should be asked for again after that time. ShowControlHint does nothing of the kind. It hands the record to ShowHintInWindow, or else gives the text, position and HideTimeout to QToolTip::showText, and returns true. ReshowTimeout plays no part in the tooltip call.

The effect is easiest to see with a progress figure. Suppose a handler sets HintStr to "40 %", HideTimeout to 2500 and ReshowTimeout to 500. Under the present lines the pop-up says "40 %" and goes on saying it, even if the figure reaches 45 a second later. Nothing calls ShowControlHint again on its own, so the new figure appears only if hovering starts over.

I want ShowControlHint to remain the one place that decides what a hint says. Asking again should mean calling it again for the control under the pointer, so that the handlers run as they do on a hover. The alternative is to keep the record and only refresh its string, but that would need a second route through the same decisions, and the two could drift apart.

The timing belongs in TApplication::Impl, which already holds the private state of the loop. It gets a single-shot QTimer, a TFreeWatch on the control that gave the hint, a QElapsedTimer started when the hint is shown, and the hide time-out. Nothing in the class declaration has to change. A single-shot timer suits this better than a repeating one, because every answer brings its own ReshowTimeout and a control can stop the cycle by answering 0.

The main trap is the hide time. If each new question simply showed the hint again, a hint meant to vanish after 2500 ms could come back for as long as the pointer rested there. So when the call comes from the timer and the capped text equals FShownHint, I leave the pop-up untouched and only set the timer again. The comparison has to come after CapHintText, because FShownHint stores the capped text and a very long hint would otherwise always look changed.

With the example values, the first question comes at about 500 ms. If the answer is still "40 %", nothing is shown anew and the hide time runs on. If the answer at about 1000 ms is "45 %", the pop-up is shown with that text and its 2500 ms count from that moment. If the figure never changes, the questions end once 2500 ms have passed since the hint was first shown, and the hint is not brought back.

A second example is a ReshowTimeout of 3000 with a HideTimeout of 2500. The timer fires after the hide time has run out, so the control is not asked and the hint stays gone. A HideTimeout of 0 or less leaves no time to compare with, so the elapsed check fails at once and no question is asked. I prefer that to guessing how long the pop-up is meant to last.

The system tooltip can also disappear early, because Qt hides it by itself on a click or a change of focus, for example. Elapsed time alone would miss that, and a changed text would then pop up again after the user dismissed it. I therefore record whether the hint went to the tooltip, and in that case I also require QToolTip::isVisible(). For a hint shown in its own window I rely on the elapsed time, and on CancelHint for an explicit dismissal.

CancelHint has to stop the timer, since it is the call that withdraws a hint. The refusal path in ShowControlHint already goes through CancelHint, so a handler that answers with an empty text or refuses to show the hint ends the cycle without further code. A hint shown later with a ReshowTimeout of 0 ends it as well, because setting up the next question always stops the previous one first.

The pointer may have moved by the time the timer fires, so I take the current position and look up the control there. ShowControlHint walks up the parents from a control until one has a hint, and the check needs the same rule: the pointer still counts as being on the control if that walk ends at it. I move the walk into a small helper, HintControlOf, which both places use. If the pointer is over something else, the questions stop and the visible hint is left to its hide time, because a hint for the new control is a matter for hovering.

Passing the current position also helps controls that give a different hint for each part of their area. The handler sees the point under the pointer now, not the one from the first hover, and a changed text is placed near that point.

Lifetimes need care because the timer outlives the call that started it. The control may be freed while its hint is up, and the TFreeWatch covers that before the control is compared with anything. The timer is a child of the Qt application object, and a QPointer notices if that object goes first. Impl deletes the timer in its destructor, so its callback cannot run on a destroyed Impl. An exception from a handler must not travel through Qt's timer dispatch, so AskAgain catches it and passes it to HandleException. The questions then end, because the timer has already fired and is not set again.

The flag that marks a call as coming from the timer is read and cleared at the very start of ShowControlHint. An early return or an exception therefore cannot leave it set, and a handler that itself calls ShowControlHint is treated as an ordinary caller. Callers will notice one thing: for hints with a positive ReshowTimeout, their show-hint handlers can run more than once per hover. I still have to check that ShowHintInWindow does not act on ReshowTimeout itself, although it probably just builds the window from the record.

A test should place the pointer on a control, let an OnShowHint handler count its calls and set a short ReshowTimeout, and process messages for a while. It should pin down that ShownHint follows a changed answer, that an unchanged answer does not prolong the questions past HideTimeout, and that CancelHint ends them at once. Freeing the control between two questions and leaving ReshowTimeout at 0 deserve a case each, the latter expecting a single call.

@@ -4,11 +4,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -69,6 +72,22 @@
 struct TApplication::Impl {
     EventCounter* counter = nullptr;
     int idleDepth = 0;
+
+    // A shown hint that came with a ReshowTimeout: its control is asked again
+    // after that time, while the hint is up and the pointer is on the control.
+    QPointer<QTimer> askTimer;
+    std::unique_ptr<rtl::TFreeWatch> askControl;
+    QElapsedTimer shownSince;
+    int shownFor = 0;             // the hide time-out of the shown hint
+    bool shownInTooltip = false;  // in the system tooltip, not a hint window
+    bool askingAgain = false;     // the next ShowControlHint comes from AskAgain
+
+    ~Impl() { delete askTimer.data(); }
+    void HintShown(int hideTimeout, bool inTooltip);
+    bool HintStillUp() const;
+    void AskAfter(TApplication* app, TControl* control, int ms);
+    void AskAgain(TApplication* app);
+    void StopAsking();
 };
 
 TApplication::TApplication() : rtl::TComponent(nullptr), FImpl(std::make_unique<Impl>())
@@ -462,6 +481,7 @@
     if (QCoreApplication::instance()) QToolTip::hideText();
     HideHintWindow();
     FShownHint.clear();
+    FImpl->StopAsking();
 }
 
 void TApplication::ActivateHint(TPoint cursorPos)
@@ -470,11 +490,79 @@
     if (c) ShowControlHint(c, c->ScreenToClient(cursorPos));
 }
 
+namespace {
+
+// The control whose hint is shown over control: itself or the nearest
+// parent that has one (nullptr when none).
+TControl* HintControlOf(TControl* control)
+{
+    while (control && control->Hint().empty()) control = control->Parent();
+    return control;
+}
+
+} // namespace
+
+void TApplication::Impl::HintShown(int hideTimeout, bool inTooltip)
+{
+    shownSince.start();
+    shownFor = hideTimeout;
+    shownInTooltip = inTooltip;
+}
+
+bool TApplication::Impl::HintStillUp() const
+{
+    // The tooltip also hides by itself, on a click for example.
+    if (shownInTooltip && !QToolTip::isVisible()) return false;
+    return shownSince.elapsed() < shownFor;
+}
+
+void TApplication::Impl::AskAfter(TApplication* app, TControl* control, int ms)
+{
+    StopAsking();
+    if (ms <= 0) return;
+    if (!askTimer) {
+        askTimer = new QTimer(qApp);
+        askTimer->setSingleShot(true);
+        QObject::connect(askTimer.data(), &QTimer::timeout, askTimer.data(), [this, app] { AskAgain(app); });
+    }
+    askControl = std::make_unique<rtl::TFreeWatch>(control);
+    askTimer->start(ms);
+}
+
+void TApplication::Impl::AskAgain(TApplication* app)
+{
+    if (!askControl || askControl->Gone() || !HintStillUp()) {
+        StopAsking();
+        return;
+    }
+    const QPoint at = QCursor::pos();
+    const TPoint pos{at.x(), at.y()};
+    TControl* under = FindDragTarget(pos, true);
+    if (HintControlOf(under) != askControl->Watched()) {
+        // Another control's hint is a matter for hovering.
+        StopAsking();
+        return;
+    }
+    askingAgain = true;
+    try {
+        app->ShowControlHint(under, under->ScreenToClient(pos));
+    } catch (...) {
+        app->HandleException(app);
+    }
+}
+
+void TApplication::Impl::StopAsking()
+{
+    if (askTimer) askTimer->stop();
+    askControl.reset();
+}
+
 bool TApplication::ShowControlHint(TControl* control, TPoint clientPos)
 {
+    const bool again = FImpl->askingAgain;
+    FImpl->askingAgain = false;
     if (!FShowHint || !control) return false;
-    TControl* hc = control;
-    while (hc && hc->Hint().empty()) hc = hc->Parent();
+    TControl* hc = HintControlOf(control);
     if (!hc || !hc->ShowHint()) return false;
     THintInfo info;
     info.HintControl = hc;
@@ -495,14 +583,23 @@
         return false;
     }
     info.HintStr = CapHintText(info.HintStr);
+    // Asked again with the same answer: the hint stays as it is, and its
+    // hide time runs on.
+    if (again && info.HintStr == FShownHint) {
+        FImpl->AskAfter(this, hc, info.ReshowTimeout);
+        return true;
+    }
     FShownHint = info.HintStr;
     // A control that chose its own hint window class is shown in it; one
     // that chose its own hint colour is shown in the plain hint window,
     // which paints that colour (the system tooltip would not).
     if (!info.HintWindowClass && info.HintColor != FHintColor) info.HintWindowClass = &THintWindow::StaticClassInfo();
-    if (ShowHintInWindow(info)) return true;
-    QToolTip::showText(QPoint(info.HintPos.X, info.HintPos.Y), QString::fromStdString(info.HintStr),
-                       WidgetOf(hc), QRect(), info.HideTimeout);
+    const bool inWindow = ShowHintInWindow(info);
+    if (!inWindow)
+        QToolTip::showText(QPoint(info.HintPos.X, info.HintPos.Y), QString::fromStdString(info.HintStr),
+                           WidgetOf(hc), QRect(), info.HideTimeout);
+    FImpl->HintShown(info.HideTimeout, !inWindow);
+    FImpl->AskAfter(this, hc, info.ReshowTimeout);
     return true;
 }
 
